The catalogue benchmarks time the library's load and save, but not its other two whole-file operations, `MergeDb` and `ExportToDBase`. A slowdown in either would go unnoticed here. We want figures for both at the 15,000-record limit. The merge should bring a second file into a half-full catalogue, with records that interleave with those already in memory, and the time to prepare that catalogue should not count. The export needs a plain-write reference of the same bytes to compare against. The existing benchmarks and the contents of their test file should stay as they are.

The registrations at the bottom cover four benchmarks: a raw read, `LoadDb`, a raw write with sync and rename, and `SaveDb`. The public interface has two more functions that process a whole catalogue against a file, `MergeDb` and `ExportToDBase`, and neither is measured. Both walk every record, so they are where a poor algorithm would cost most at 15,000 records.

The merge is the harder one to set up, because the current test data cannot support it. `Catalogue()` takes no arguments and always builds all `kRecords` artists, albums and songs, and the constructor of `BenchFiles` writes exactly one file from it. Merging that file into a catalogue that already holds it would ask for 30,000 albums, and the interface limits a catalogue to 15,000. Merging it into an empty catalogue would stay within the limit, but it would not exercise the combining of two sets of records.

So I need two files that together make up the full catalogue. I give `Catalogue` a `first` and a `step`. `Catalogue(0, 1)` is the whole set, `Catalogue(0, 2)` holds the even numbers and `Catalogue(1, 2)` the odd ones. Each half has 7,500 of each kind, and they share no name, so a correct merge ends at exactly 15,000 artists, albums and songs.

I prefer even and odd numbers to a lower and an upper half. The numbers are zero-padded to five digits, so name order is number order. With a lower and an upper half, every merged record would belong after the existing ones, which could flatter an implementation that is quick at appending. With alternating numbers, nearly every merged record belongs between two that are already in memory, which is the general case for lists kept in name and title order.

The song links need care here. Today a song stores `k` as both its artist index and its album index, which is right only because record `k` sits at position `k`. In the odd half, record 3 is the second one pushed, so its position is 1. With the present expression its song would point at index 3, which in that half is the artist numbered 00007. Record 14999 would point at index 14999 in a list of 7,500, beyond the end.

I therefore take the index from `c.artists.size()` before the artist is pushed. Each pass pushes one artist and one album, so that single value serves for both links. For `Catalogue(0, 1)` the index equals `k` on every pass: record 3 still gets artist 3, album 3 and a time of 103 seconds. The full test file keeps the same contents, and the existing figures stay comparable. In the odd half, record 3 keeps its title and its 103 seconds but links to index 1, which is the artist numbered 00003.

Writing three files calls for a small helper, because the open, write and close sequence would otherwise appear three times in the constructor. `Write` becomes a private member that takes a name and a catalogue, aborts on failure as the constructor does now, and returns the byte count. `size_` must still describe the full file, so only the first call assigns it. The destructor removes files by an explicit list before calling `rmdir`, so each new file has to join that list, or the temporary folder would be left behind.

In `BM_MergeDb` every iteration has to start from the same half-full catalogue, because a successful merge fills it to the limit and a second one on top would fail. The cleanup and the load of the even half therefore run between `PauseTiming` and `ResumeTiming`, and only `MergeDb` is timed. The pause has some cost of its own, but that should be negligible next to a merge of 7,500 albums.

Error handling inside that loop needs a `break`. `SkipWithError` does not leave a range-based loop by itself, and pausing or resuming a state that is already skipped probably trips an assertion in the benchmark library. Leaving the loop at the first failure avoids that, and the code after the loop still empties the catalogue.

After the loop I check that the three counts equal `kRecords`. I considered saving the merged catalogue and comparing it byte for byte with the full file. That would rest on details the interface does not spell out for a merge, such as whether the used-on-tape flag carries over, and those belong in a library test. The counts are enough to show that the merge did its whole work. The bytes processed come from the odd file alone, because that is the file `MergeDb` reads.

For the export, the existing write reference is the wrong yardstick. It writes the bytes of the catalogue file, while a dBase table with one record per song has a different size. It also syncs and renames, which the interface describes in its atomic form only for a save. I add a reference that writes the exported bytes to a plain file and closes it. Whether the library's export syncs is something I still have to check; if it does, the gap between the two figures will include that cost.

Both export benchmarks need the loaded catalogue and the table's bytes, so `LoadAndExport` does that once before timing starts. The raw benchmark then empties the catalogue and only writes. `BM_ExportToDBase` keeps it loaded and exports over the same target on each pass. No reload is needed between passes, since the export only reads the records and is described as writing a file from them.

The export check has to be modest. Comparing two exports byte for byte could fail around midnight, because a dBase header carries a date. Instead I require at least one byte per song, since every dBase record begins with a one-byte deletion mark. An empty file or one cut down to its header would fall well below 15,000 bytes and be flagged, though the check does not prove that every field is correct.

This program is its own check, so the things to pin down sit in the benchmarks themselves: 15,000 of each kind after a merge of two 7,500-record halves, and a table no shorter than its number of songs. The byte comparison after a save continues to guard the full test file. The new registrations follow the existing ones and use the same millisecond unit, so the output reads as one table with the earlier rows in their old order.

@@ -1,7 +1,7 @@
-// Loading and saving a catalogue file at the library's limit of 15,000 artists, albums
-// and songs. The reference benchmarks read the same file's bytes, and write and sync
-// them the way a save does, so that the library's figures can be read against this
-// machine's file system.
+// Loading, saving, merging and exporting a catalogue at the library's limit of 15,000
+// artists, albums and songs. The reference benchmarks read the same file's bytes, write
+// and sync them the way a save does, and write the exported table's bytes, so that the
+// library's figures can be read against this machine's file system.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,36 +20,38 @@
 constexpr int kRecords = 15000;
 
 // Titles and names of ordinary lengths, each album with one song by its own artist.
-rstest::MusCatalogue Catalogue() {
+// Holds the records numbered first, first + step and so on below kRecords: (0, 1) is
+// the whole catalogue, (0, 2) and (1, 2) are two halves that share no record.
+rstest::MusCatalogue Catalogue(int first, int step) {
   rstest::MusCatalogue c;
   char text[64];
-  for (int k = 0; k < kRecords; ++k) {
+  for (int k = first; k < kRecords; k += step) {
+    const auto index = static_cast<uint16_t>(c.artists.size());  // of the artist and the album
     std::snprintf(text, sizeof text, "Artist number %05d", k);
     c.artists.push_back(text);
     std::snprintf(text, sizeof text, "The album called %05d", k);
     c.albums.push_back({text, static_cast<uint16_t>(1 + k % 6), 0, 0, "", ""});
     std::snprintf(text, sizeof text, "A song with title %05d", k);
-    c.songs.push_back({text, static_cast<uint16_t>(100 + k % 500), static_cast<uint16_t>(k),
-                       static_cast<uint16_t>(k), 1, k % 7 == 0});
+    c.songs.push_back(
+        {text, static_cast<uint16_t>(100 + k % 500), index, index, 1, k % 7 == 0});
   }
   return c;
 }
 
-// The test file, written once per process into a folder of its own.
+// The test files, written once per process into a folder of their own.
 class BenchFiles {
  public:
   BenchFiles() {
     char tmpl[] = "/tmp/catalogue_file_bench-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     dir_ = tmpl;
-    const std::vector<uint8_t> bytes = rstest::WriteMus(Catalogue(), 5);
-    std::FILE* f = std::fopen(source().c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
-    size_ = bytes.size();
+    size_ = Write("catalogue.mus", Catalogue(0, 1));
+    Write("even.mus", Catalogue(0, 2));
+    Write("odd.mus", Catalogue(1, 2));
   }
   ~BenchFiles() {
-    for (const char* name : {"/catalogue.mus", "/saved.mus", "/raw.mus", "/rsh.rs9", "/raw.tmp"})
+    for (const char* name : {"/catalogue.mus", "/even.mus", "/odd.mus", "/saved.mus", "/raw.mus",
+                             "/rsh.rs9", "/raw.tmp", "/export.dbf", "/raw.dbf"})
       std::remove((dir_ + name).c_str());
     rmdir(dir_.c_str());
   }
@@ -58,6 +60,15 @@
   size_t size() const { return size_; }
 
  private:
+  // Writes the catalogue as a version 5 file of that name; returns its size in bytes.
+  size_t Write(const char* name, const rstest::MusCatalogue& catalogue) const {
+    const std::vector<uint8_t> bytes = rstest::WriteMus(catalogue, 5);
+    std::FILE* f = std::fopen(file(name).c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    std::fclose(f);
+    return bytes.size();
+  }
+
   std::string dir_;
   size_t size_ = 0;
 };
@@ -127,11 +138,73 @@
   CleanupDb();
 }
 
+// The odd-numbered half merged into the even-numbered one, so that the merged records
+// belong between those in memory. Loading the first half is not timed.
+void BM_MergeDb(benchmark::State& state) {
+  const std::string loaded = Files().file("even.mus");
+  const std::string merged = Files().file("odd.mus");
+  for (auto _ : state) {
+    state.PauseTiming();
+    CleanupDb();
+    if (!LoadDb(loaded.c_str())) {
+      state.SkipWithError(GetErrorText());
+      break;
+    }
+    state.ResumeTiming();
+    if (!MergeDb(merged.c_str())) {
+      state.SkipWithError(GetErrorText());
+      break;
+    }
+  }
+  if (GetSongCount() != kRecords || GetAlbumCount() != kRecords || GetArtistCount() != kRecords)
+    state.SkipWithError("the merge did not give 15,000 of each");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ReadAll(merged).size()));
+  CleanupDb();
+}
+
+// Loads the test file, exports it to target and returns the table's bytes.
+std::vector<uint8_t> LoadAndExport(benchmark::State& state, const std::string& target) {
+  CleanupDb();
+  if (!LoadDb(Files().source().c_str()) || !ExportToDBase(target.c_str()))
+    state.SkipWithError(GetErrorText());
+  return ReadAll(target);
+}
+
+// The bytes of the exported table written to a plain file, with no sync or rename.
+void BM_RawWriteOfTheExport(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = LoadAndExport(state, Files().file("export.dbf"));
+  CleanupDb();
+  const std::string target = Files().file("raw.dbf");
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+      state.SkipWithError("raw write failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ExportToDBase(benchmark::State& state) {
+  const std::string target = Files().file("export.dbf");
+  LoadAndExport(state, target);
+  for (auto _ : state) {
+    if (!ExportToDBase(target.c_str())) state.SkipWithError(GetErrorText());
+  }
+  const size_t size = ReadAll(target).size();
+  // Every dBase record starts with a one-byte deletion mark.
+  if (size < static_cast<size_t>(kRecords))
+    state.SkipWithError("the exported table is too short for 15,000 songs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  CleanupDb();
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawReadOfTheFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteSyncAndRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeDb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteOfTheExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToDBase)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
